When a kept near-words index is turned down because its parts do not fit the order of all words, the exception always carries the same sentence. A wrong number of texts, a bad odd rank, a byte that is no kind and texts out of order all read alike, so whoever looks into a rejected index has to repeat the checks by hand. The message should go on to say which check failed, with the rank or the counts concerned. The exception type, the opening of the message and which parts are accepted must stay as they are.

The constructor that takes `Parts` checks every number before it trusts it, and each check ends in the same `fail` lambda. That lambda takes no argument and throws `std::invalid_argument` with "the index does not fit the order of all words". Four calls share it, and one of them covers three separate conditions on an odd rank, while another covers two on a kind. The code knows exactly what is wrong and where, and then drops that knowledge.

These parts may come from a file written by an earlier start, so the cause of a mismatch can lie far from this constructor. A wrong count probably points to an index made for another lexicon, whereas a byte that is no kind suggests damage, and texts out of order suggest that the classes changed. Those lead to different places to look, and the message is the natural carrier for the difference.

I let `fail` take the detail as a string and put it after the existing sentence and a colon. Callers that catch `std::invalid_argument` are unaffected, and a test of the program expects exactly that type from this constructor. Separate exception types would need declarations elsewhere and would gain nothing, because a caller has the same remedy in each case: make the index anew. The strings are built only inside the failing branches, so a sound index pays for no formatting.

The combined conditions have to be split, and their order matters. For an odd rank, the bound against `texts` must still come first, because `parts_.firstKinds[rank]` is read afterwards; `fail` throws, so a rank that is too large never reaches that read. The test for rising ranks keeps its `i > 0` guard, so rank 0 as the first odd rank is still accepted. The loop over the kinds now counts ranks instead of walking the values, since the message needs the rank. The size check above guarantees that `firstKinds` holds `texts` values, so it visits the same ones, and `kindAt` does the same shift and mask as the present expression.

The last check needs more work, because `placeGroups` returns only a `bool`. Changing what it returns would mean changing its declaration, so I look for the offending rank after it has answered false. The search walks the ordinary ranks with `nextOrdinary` and stops at the first one whose pair of first kinds comes before the pair of the ordinary rank preceding it. In a sequence that has not yet gone down, the preceding pair is also the largest so far, so this should be the very rank at which `placeGroups` loses the order. The call to `fail` stands after the loop, not inside it, so a false answer always leads to the exception.

Take ten texts and odd ranks 4 and 4, with no kinds kept for rank 4. Today the second 4 gives the bare sentence. With the new lines the sentence goes on with "odd rank 4 stands after 4". Now take an ordinary rank 7 whose value is 0x00010003: position 0 holds 3, position 1 holds 0 and position 2 holds 1. It is refused today without a rank, and afterwards the message says that rank 7 has a kind at position 2, after the end of its text.

For the order, suppose ranks 0 and 1 are both ordinary and hold the values 5 and 3. Their groups are 5 * 65 = 325 and 3 * 65 = 195, so the order breaks at rank 1. The present lines only say that the index does not fit, while the new ones name rank 1 as standing after a text of later kinds. An odd rank between the two would be skipped and would not change the result.

A test should spoil one thing at a time in sound parts and look for the right rank or counts in `what()`, as well as for the unchanged opening sentence. The case of texts out of order deserves one with an odd rank in between, since there the rank is found by a second walk. Sound parts should still be accepted, which pins down that splitting the conditions has made no check stricter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace search {
 
@@ -57,32 +58,53 @@
 NearWordsIndex::NearWordsIndex(const TextOrder& order, Parts parts)
     : parts_(std::move(parts)), odd_((order.textCount() + 63) / 64)
 {
-    const auto fail = [] {
-        throw std::invalid_argument("the index does not fit the order of all words");
+    // What is wrong follows the sentence that all failures share.
+    const auto fail = [](const std::string& what) {
+        throw std::invalid_argument("the index does not fit the order of all words: " + what);
     };
     const std::uint32_t texts = order.textCount();
     if (parts_.firstKinds.size() != texts)
-        fail();
+        fail("kinds for " + std::to_string(parts_.firstKinds.size()) + " texts instead of " +
+             std::to_string(texts));
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < parts_.oddRanks.size(); ++i) {
         const std::uint32_t rank = parts_.oddRanks[i];
-        if (rank >= texts || (i > 0 && rank <= previous) || parts_.firstKinds[rank] != 0)
-            fail();
+        if (rank >= texts)
+            fail("odd rank " + std::to_string(rank) + " is not below " + std::to_string(texts));
+        if (i > 0 && rank <= previous)
+            fail("odd rank " + std::to_string(rank) + " stands after " + std::to_string(previous));
+        if (parts_.firstKinds[rank] != 0)
+            fail("odd rank " + std::to_string(rank) + " has kinds");
         odd_[rank / 64] |= std::uint64_t{1} << (rank % 64);
         previous = rank;
     }
-    for (const std::uint32_t kinds : parts_.firstKinds) {
+    for (std::uint32_t rank = 0; rank < texts; ++rank) {
         // Each a kind; none after the end of its text.
         bool ended = false;
         for (std::size_t i = 0; i < kKept; ++i) {
-            const std::uint32_t kind = kinds >> (8 * i) & 0xFF;
-            if (kind >= kKinds || (ended && kind != 0))
-                fail();
+            const std::size_t kind = kindAt(rank, i);
+            if (kind >= kKinds)
+                fail("rank " + std::to_string(rank) + " has " + std::to_string(kind) +
+                     " at position " + std::to_string(i) + ", which is no kind");
+            if (ended && kind != 0)
+                fail("rank " + std::to_string(rank) + " has a kind at position " +
+                     std::to_string(i) + ", after the end of its text");
             ended = kind == 0;
         }
     }
-    if (!placeGroups())
-        fail();
+    if (!placeGroups()) {
+        // The first ordinary text whose kinds come before those of the ordinary one before it.
+        const auto group = [this](std::uint32_t ordinary) {
+            return kindAt(ordinary, 0) * kKinds + kindAt(ordinary, 1);
+        };
+        std::uint32_t rank = nextOrdinary(0, texts);
+        std::size_t before = 0;
+        while (rank < texts && group(rank) >= before) {
+            before = group(rank);
+            rank = nextOrdinary(rank + 1, texts);
+        }
+        fail("rank " + std::to_string(rank) + " stands after a text of later kinds");
+    }
 }
 
 bool NearWordsIndex::placeGroups()
